The replay playback tests compare only the order, unit and tile of the raised events. A player that raises an event one tick early or late can therefore still pass, although a replay reproduces its fight only when each input arrives on its recorded tick. The playback checks should also state the tick of every raised event. Please also cover records that are rebased before playback, repeated asking at one tick, a skipped tick, loading a second replay, recording while loaded events are still waiting, both map axes, and all the playable kinds together.

The fixture turns each playback event into one string in `raised`, built from the event name, the unit id and the two coordinates. The tick is missing from that string, so the comparison proves order and content but not timing. For a replay, timing matters as much as content: the battle is a fixed-step simulation that is fed the recorded inputs, and an input that arrives one tick off can lead to a different fight.

The round-trip test shows the gap. It plays 40 rounds and expects `DeployUnit 41 0,5`, `DeployUnit 42 0,6`, `DeployFreeze 0 20,21` and `FinishAttack 0 0,0`. If the player raised the freeze at tick 29 or at tick 32, all four strings could still come out in the same order and the check would pass. The hand-written cases have the same weakness, because they play 300 rounds and then compare the same kind of string.

The out-of-order case helps only partly. Its list holds ticks 20, 10 and 30, and it expects only the flare at 20, so a player that catches up on past ticks fails there. A player that is consistently one tick late would still raise that flare and still never reach the event at 10. I therefore want the tick itself in the comparison, not a further argument about order.

The simplest place for it is the string. With the tick in front, the round trip has to give `10: DeployUnit 41 0,5`, `10: DeployUnit 42 0,6`, `30: DeployFreeze 0 20,21` and `31: FinishAttack 0 0,0`. A freeze raised at 29 then fails with a message that shows both ticks. Each comparison remains one equality on the whole list, so a missing, extra or swapped event fails as before.

The listeners need to know the tick, and there are two ways to give it to them. I could pass the manager to `listenToPlayback` and read `tickCount` from inside the listener. That ties the listeners to one manager, and it relies on `runEvent` leaving the counter alone while it raises events. I prefer that the fixture notes the counter in `askedTick` immediately before it calls `runEvent`, because that is exactly the tick the manager was asked about.

This leads to a small `ask` function that notes the tick and calls `runEvent` without advancing. `play` uses it in its loop and still increments `tickCount` afterwards. The split also lets a test ask twice at one tick, which `play` alone cannot express. The comment on `play` has to change as well: the loop never sets the counter to 0, it simply goes on from where the manager stands, and some of the new tests use that.

A second helper, `playerOf`, builds a manager with `playing` set and a text loaded, because most of the new tests begin that way. `readEvents` and `load` remain the route into the player, so these tests go through the same reader as the others. I leave the hand-written cases with their own set-up, since they also check how many events the reader kept and dropped.

The first new test covers rebasing. The text format promises that the first event sits at tick 120 at the latest, and playback has to keep the distances between events after that shift. For a deployment at 400, a heal at 401 and a finish at 900, the played ticks must be 120, 121 and 620. The test also starts records at 0, 119, 120 and 121, because the rule changes between 120 and 121, and an off-by-one there would move a whole replay.

The number of rounds in that test is deliberately tight. The finish comes 500 ticks after the first played tick, so the test plays `start.played + 501` rounds, and the last round asks at exactly the finish tick. A player that raises the finish one tick late leaves it out of the list entirely. The fixture member `raised` is shared by the loop, so it has to be cleared before each start value, while the listeners are registered only once.

Two further tests concern the counter. One asks twice at tick 2 and expects a single flare, and then expects the heal as soon as the counter reaches 3. The other loads events at 5 and 9, sets the counter to 6 and expects nothing at all. That second expectation may look harsh, but it is the rule the manager's interface states: an event whose tick has passed when it reaches the front holds back everything behind it.

Loading a second replay needs its own test, because `load` is described as replacing the list. The test plays three rounds of a replay whose finish is due at 4, then loads one with a heal at 4. If the old finish survived, it would appear in `raised`. I set `tickCount` back to 0 by hand after the second load, because the test is about the list and should not depend on whether `load` also touches the counter.

The existing test for recording during playback loads a single event, so no loaded event is waiting when the listener records. I add one with a freeze still due at 5 while a flare at 2 is being repeated by the listener. The freeze must still come at 5, and the recorded flare must never be played. I compare only the raised events there, because the remaining size of the list is already checked in the neighbouring test.

In the hand-written cases, the tile entries that are rejected as off the map fail on the x axis with `42,0` and `-1,3`, or for lack of a second number. A reader that checked only x would pass. The new case rejects `0,42` and `3,-1` and keeps `0,0` and `41,41`, so it gives two kept and two dropped, and raises units 1 and 4 at ticks 5 and 6. These limits follow from the 42 x 42 map.

The last case puts all the playable kinds in one list, with the first at tick 0 and an unknown kind 7 sharing tick 3 with a freeze. The reader should keep all six entries, and the player should raise five events, each at its own tick. This pins that tick 0 is playable and that a silent kind does not delay the event behind it. The finish sits at tick 100, within the 300 rounds these cases play. Every new expectation follows from the manager's documented rules or from checks already made here, so no change to `ReplayManager` should be needed.

@@ -37,7 +37,8 @@
         EventManager::clearAll();
         host::setActiveBridge(previous);
     }
-    // Records every playback event as "Name unit x,y".
+    // Records every playback event as "tick: Name unit x,y". The tick is the one the manager was
+    // asked at, so a test sees when an event was raised and not only that it was.
     std::vector<std::string>& listenToPlayback() {
         for (const std::string* name :
              {&EventManager::DeployFlare, &EventManager::DeployUnit, &EventManager::FinishAttack,
@@ -51,27 +52,43 @@
                 ASSERT_NE(arg, nullptr);
                 // The casts cut the coordinates to whole numbers; std::to_string on the float
                 // itself would give "5.000000" instead of "5".
-                raised.push_back(event + " " + std::to_string(arg->unitId) + " " +
+                raised.push_back(std::to_string(askedTick) + ": " + event + " " +
+                                 std::to_string(arg->unitId) + " " +
                                  std::to_string(static_cast<int>(arg->x)) + "," +
                                  std::to_string(static_cast<int>(arg->y)));
             });
         }
         return raised;
     }
-    // Plays from tick 0 for `ticks` ticks the way the replay scene does.
+    // A manager in playback that holds the events of `text` and stands before its first tick.
+    static ReplayManager playerOf(const std::string& text) {
+        ReplayManager player;
+        player.playing = true;
+        player.load(ReplayManager::readEvents(text));
+        return player;
+    }
+    // Asks for the events due at the manager's tick, without moving on to the next one.
+    void ask(ReplayManager& manager) {
+        // Noted before the call, because the listeners run inside it.
+        askedTick = manager.tickCount;
+        manager.runEvent();
+    }
+    // Plays on from the manager's own tick for `ticks` ticks the way the replay scene does.
     void play(ReplayManager& manager, int ticks) {
         // The event check comes before the increment, so a player starting at 0 is asked at ticks
         // 0 to ticks - 1. An event at tick 31 therefore needs at least 32 rounds.
         for (int i = 0; i < ticks; ++i) {
-            manager.runEvent();
+            ask(manager);
             ++manager.tickCount;
         }
     }
 
     std::shared_ptr<host::DesktopHost> desktop;
     std::shared_ptr<host::HostBridge> previous;
+    // The tick of the latest call to ask, for the listeners to write down; -1 before the first.
+    int askedTick = -1;
     // Lines stand in the order the events were raised and tests compare the whole list, so a
-    // missing, extra or swapped event fails.
+    // missing, extra, swapped or mistimed event fails.
     std::vector<std::string> raised;
 };
 
@@ -174,8 +191,79 @@
     listenToPlayback();
     // Forty rounds cover ticks 0 to 39, which passes the last event at 31.
     play(player, 40);
-    EXPECT_EQ(raised, (std::vector<std::string>{"DeployUnit 41 0,5", "DeployUnit 42 0,6",
-                                                "DeployFreeze 0 20,21", "FinishAttack 0 0,0"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"10: DeployUnit 41 0,5", "10: DeployUnit 42 0,6",
+                                                "30: DeployFreeze 0 20,21", "31: FinishAttack 0 0,0"}));
+}
+
+TEST_F(ReplayManagerTest, ARebasedRecordKeepsItsSpacingInPlayback) {
+    struct Start {
+        int recorded;
+        int played;
+    };
+    listenToPlayback();
+    // A record that begins at tick 120 or earlier is played as it stands; a later one moves down
+    // as a whole, so that it begins at 120.
+    for (const Start& start :
+         {Start{0, 0}, Start{119, 119}, Start{120, 120}, Start{121, 120}, Start{400, 120}}) {
+        SCOPED_TRACE(start.recorded);
+        raised.clear();
+        ReplayManager log;
+        log.lastDelta = kStep;
+        log.tickCount = start.recorded;
+        log.record(ReplayManager::kUnitDeploy, 57, eng::Vec2(12, 30));
+        log.tickCount = start.recorded + 1;
+        log.record(ReplayManager::kHeal, 0, eng::Vec2(8, 9));
+        log.tickCount = start.recorded + 500;
+        log.addFinish();
+
+        ReplayManager player = playerOf(log.eventText());
+        // The last round asks at exactly the tick of the finish, so a late finish is missed.
+        play(player, start.played + 501);
+        EXPECT_EQ(raised, (std::vector<std::string>{
+                              std::to_string(start.played) + ": DeployUnit 57 12,30",
+                              std::to_string(start.played + 1) + ": DeployHeal 0 8,9",
+                              std::to_string(start.played + 500) + ": FinishAttack 0 0,0"}));
+    }
+}
+
+TEST_F(ReplayManagerTest, AskingAgainAtTheSameTickRaisesNothingMore) {
+    ReplayManager player = playerOf(R"([{"e":"1","t":"2","p":"4,4","dt":"0"},
+                                        {"e":"5","t":"3","p":"5,5","dt":"0"}])");
+    listenToPlayback();
+    // Asked at ticks 0 and 1, where nothing is due yet.
+    play(player, 2);
+    EXPECT_TRUE(raised.empty());
+    ask(player);
+    ask(player);
+    EXPECT_EQ(raised, std::vector<std::string>{"2: DeployFlare 0 4,4"});
+    ++player.tickCount;
+    ask(player);
+    EXPECT_EQ(raised, (std::vector<std::string>{"2: DeployFlare 0 4,4", "3: DeployHeal 0 5,5"}));
+}
+
+TEST_F(ReplayManagerTest, AnEventWhoseTickWasSkippedIsNotRaisedLate) {
+    ReplayManager player = playerOf(R"([{"e":"1","t":"5","p":"1,1","dt":"0"},
+                                        {"e":"4","t":"9","dt":"0"}])");
+    listenToPlayback();
+    // The flare at 5 can no longer match and stays at the front, so the finish at 9 is held back
+    // although its own tick is still to come.
+    player.tickCount = 6;
+    play(player, 20);
+    EXPECT_EQ(raised, std::vector<std::string>{});
+}
+
+TEST_F(ReplayManagerTest, LoadingAgainReplacesWhatWasLeftToPlay) {
+    ReplayManager player = playerOf(R"([{"e":"1","t":"1","p":"1,1","dt":"0"},
+                                        {"e":"4","t":"4","dt":"0"}])");
+    listenToPlayback();
+    // Stops before the finish at tick 4, which is therefore still waiting when the next list comes.
+    play(player, 3);
+    player.load(ReplayManager::readEvents(R"([{"e":"5","t":"4","p":"7,8","dt":"0"}])"));
+    EXPECT_EQ(player.events.size(), 1u);
+    // Set by hand: this test is about the list, not about who puts the counter back.
+    player.tickCount = 0;
+    play(player, 10);
+    EXPECT_EQ(raised, (std::vector<std::string>{"1: DeployFlare 0 1,1", "4: DeployHeal 0 7,8"}));
 }
 
 TEST_F(ReplayManagerTest, ActionsRecordedWhilePlayingAreNeverPlayed) {
@@ -190,8 +278,20 @@
         player.record(ReplayManager::kFlare, 0, eng::Vec2(4, 4));
     });
     play(player, 10);
-    EXPECT_EQ(raised, std::vector<std::string>{"DeployFlare 0 4,4"});
+    EXPECT_EQ(raised, std::vector<std::string>{"2: DeployFlare 0 4,4"});
     EXPECT_EQ(player.events.size(), 1u);
+}
+
+TEST_F(ReplayManagerTest, ARecordMadeWhilePlayingDoesNotDisturbTheLoadedEvents) {
+    ReplayManager player = playerOf(R"([{"e":"1","t":"2","p":"4,4","dt":"0"},
+                                        {"e":"6","t":"5","p":"6,7","dt":"0"}])");
+    listenToPlayback();
+    // The freeze is still waiting when the flare is recorded again; it must keep its tick.
+    EventManager::Listen(EventManager::DeployFlare, [&player](IArg*) {
+        player.record(ReplayManager::kFlare, 0, eng::Vec2(4, 4));
+    });
+    play(player, 10);
+    EXPECT_EQ(raised, (std::vector<std::string>{"2: DeployFlare 0 4,4", "5: DeployFreeze 0 6,7"}));
 }
 
 // One hand-written text with its expected outcome. `kept` and `dropped` add up to the entries of
@@ -242,16 +342,24 @@
                      {"e":"1","t":"8","dt":"0"}])",
                     1,
                     3,
-                    {"DeployFlare 0 0,0"}},
+                    {"8: DeployFlare 0 0,0"}},
         CraftedCase{
-            "not_objects", R"([1,"two",null,[],{"e":"4","t":"3","dt":"0"}])", 1, 4, {"FinishAttack 0 0,0"}},
+            "not_objects", R"([1,"two",null,[],{"e":"4","t":"3","dt":"0"}])", 1, 4, {"3: FinishAttack 0 0,0"}},
         CraftedCase{"tiles_off_the_map",
                     R"([{"e":"2","t":"5","u":"1","p":"42,0","dt":"0"},
                      {"e":"2","t":"5","u":"2","p":"-1,3","dt":"0"},{"e":"2","t":"5","u":"3","p":"12","dt":"0"},
                      {"e":"2","t":"6","u":"4","p":" 41,0x","dt":"0"}])",
                     1,
                     3,
-                    {"DeployUnit 4 41,0"}},
+                    {"6: DeployUnit 4 41,0"}},
+        CraftedCase{"tile_corners_and_the_second_axis",
+                    R"([{"e":"2","t":"5","u":"1","p":"0,0","dt":"0"},
+                     {"e":"2","t":"5","u":"2","p":"0,42","dt":"0"},
+                     {"e":"2","t":"5","u":"3","p":"3,-1","dt":"0"},
+                     {"e":"2","t":"6","u":"4","p":"41,41","dt":"0"}])",
+                    2,
+                    2,
+                    {"5: DeployUnit 1 0,0", "6: DeployUnit 4 41,41"}},
         CraftedCase{"huge_and_negative_numbers",
                     R"([{"e":"2","t":"-5","u":"1","p":"1,1","dt":"0"},
                      {"e":"2","t":"99999999999999","u":"1","p":"1,1","dt":"0"},
@@ -264,18 +372,27 @@
                      {"e":"5","t":"150","p":"2,2","dt":"0"}])",
                     2,
                     0,
-                    {"DeployHeal 0 2,2"}},
+                    {"150: DeployHeal 0 2,2"}},
+        CraftedCase{"each_kind_on_its_own_tick",
+                    R"([{"e":"1","t":"0","p":"1,1","dt":"0"},
+                     {"e":"2","t":"1","u":"7","p":"2,2","dt":"0"},
+                     {"e":"5","t":"2","p":"3,3","dt":"0"},{"e":"7","t":"3","dt":"0"},
+                     {"e":"6","t":"3","p":"4,4","dt":"0"},{"e":"4","t":"100","dt":"0"}])",
+                    6,
+                    0,
+                    {"0: DeployFlare 0 1,1", "1: DeployUnit 7 2,2", "2: DeployHeal 0 3,3",
+                     "3: DeployFreeze 0 4,4", "100: FinishAttack 0 0,0"}},
         CraftedCase{"out_of_tick_order_holds_back_the_rest",
                     R"([{"e":"1","t":"20","p":"1,1","dt":"0"},
                      {"e":"1","t":"10","p":"2,2","dt":"0"},{"e":"4","t":"30","dt":"0"}])",
                     3,
                     0,
-                    {"DeployFlare 0 1,1"}},
+                    {"20: DeployFlare 0 1,1"}},
         CraftedCase{"text_after_numbers_is_ignored",
                     R"([{"e":"2x","t":" 4 ","u":"5u","p":"3 , 4","dt":"1e-2"}])",
                     1,
                     0,
-                    {"DeployUnit 5 3,4"}}),
+                    {"4: DeployUnit 5 3,4"}}),
     [](const ::testing::TestParamInfo<CraftedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReplayManagerTest, AHugeListIsCappedAndTheServersTextFormIsReadToo) {
